When a script asks a control array of the script window for an element with a non-numeric index or one outside the 16-bit range, it is told that the element doesn't exist, which hides the real mistake. Such lookups should fail with the language's type mismatch (13) and overflow (6) errors. Both numbers need a description, including when loading reports overflow. Valid and merely missing indexes behave as before.

Today `element` converts the index with `toInt`, looks it up if the conversion succeeds, and raises `kNoElement` for everything else. Three different mistakes therefore share the text "Control array element doesn't exist". With `Buttons("abc")` the script gets error 340, although no element could ever match that index. With `Buttons(40000)` it also gets 340, while the comment above `kMaxIndex` says that `Load` answers the same index with error 6. Someone debugging a script is sent looking for a missing `Load` call when the index itself is wrong.

There is a quieter problem in the conversion. `QVariant::toInt` does not report through its flag that a wider number fails to fit an int, so an integer such as 4294967297 can wrap to 1 and return element 1 with no error. A range check on the converted int would come too late, because the wrapped value looks fine. I therefore read the index with `toLongLong` and compare that value with the same bounds `Load` is documented to use, narrowing to int only once it is known to fit. Going through `toDouble` would also be wide enough, but it would accept a string such as "2.5", which the integer conversion refuses, and I don't want to change which indexes are valid.

With the new lines, "abc" gives error 13, while 40000 and -40000 give error 6. An index of -5 lies inside the 16-bit range, so it still falls through to the lookup and gives 340. Numeric strings such as "1" still convert and find their element. An invalid `QVariant` does not convert either, so it moves from 340 to 13; an uninitialised script variable probably arrives that way. A script that traps 340 for a malformed index will see the new number, and that is the intended difference.

`ErrorText` has to follow, because it returns an empty string for 6 and knows nothing of 13. The code in `Befehle.cpp` that reports a failed `Load` passes `ErrorText(error)` straight to `raiseError`, so an overflow there currently carries an empty description. The engine may well substitute its own text for an empty one, but I would have to check that, and the other control array errors already spell theirs out here. I add "Overflow" and "Type mismatch", the language's usual wording, and leave the texts for 340 and 360 alone. Numbers without an entry still give an empty string.

A test should pin both edges of the range: 32767 and -32768 give 340 when nothing is loaded there, while 32768 and -32769 give 6. It should also check that "abc" gives 13, that 4294967297 gives 6 instead of returning an element, and that index 1 and the string "1" return the same loaded control. Finally, `ErrorText` should return a non-empty text for 6 and 13 and an empty one for an unrelated number.

@@ -30,9 +30,11 @@
 namespace {
 // The language's errors for control arrays.
 constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
 constexpr int kNoElement = 340;
 constexpr int kAlreadyLoaded = 360;
-// Load checks indexes against the 16-bit range first: 40000 gives error 6, -5 gives 340.
+// Load and element check indexes against the 16-bit range first: 40000 gives error 6, -5 gives
+// 340.
 constexpr int kMaxIndex = 32767; // indexes are 16-bit
 
 int toPx(int twips) { return int(std::lround(twips / ScriptForm::twipsPerPixel())); }
@@ -81,8 +83,10 @@
 
 QString ScriptForm::ErrorText(int number)
 {
-    // Only these two numbers have text; any other, 6 among them, gives an empty string.
+    // Only the errors Load and element give have text; any other number gives an empty string.
     switch (number) {
+    case kOverflow: return QStringLiteral("Overflow");
+    case kTypeMismatch: return QStringLiteral("Type mismatch");
     case kNoElement: return QStringLiteral("Control array element doesn't exist");
     case kAlreadyLoaded: return QStringLiteral("Object already loaded");
     default: return QString();
@@ -198,12 +202,20 @@
 
 QObject *ScriptForm::element(Kind kind, const QVariant &index)
 {
+    // Read wider than int: toInt would wrap a larger number, perhaps onto a loaded element,
+    // without reporting it.
     bool ok = false;
-    const int i = index.toInt(&ok);
-    // A non-numeric index and a missing element both raise error 340 and return null.
-    if (ScriptControl *c = ok ? m_items[kind].value(i) : nullptr)
+    const qlonglong i = index.toLongLong(&ok);
+    // A non-numeric index raises error 13, one outside the 16-bit range 6 and a missing element
+    // 340; each returns null.
+    int error = kNoElement;
+    if (!ok)
+        error = kTypeMismatch;
+    else if (i > kMaxIndex || i < -kMaxIndex - 1)
+        error = kOverflow;
+    else if (ScriptControl *c = m_items[kind].value(int(i)))
         return c;
-    vbs::Engine::raiseError(kNoElement, ErrorText(kNoElement));
+    vbs::Engine::raiseError(error, ErrorText(error));
     return nullptr;
 }
 
